The large-file benchmark only re-parses a text that has not changed, which is the best case: every class and member object is kept. Nothing measures a re-parse after the text changes, although that is when the model has work to do. I want timings for re-parsing java/lang/Character.java when a method body changes, when a method is added and taken out again, and when every declaration moves down a line. The results should show if the edited text fails to parse. The unchanged case should also report lines per second, so that the figures can be compared.

The existing large-file benchmark, BM_ReparseUnchangedLargeFile, reads Character.java, parses it once outside the timed loop, and then calls parseInto with the same string in each iteration. Its own header comment says what that measures: a re-walk that keeps every class and member object. That is a useful floor, but it is the cheapest outcome a re-parse can have. A regression in the handling of a member that appears, disappears or moves would not show up in it.

Three kinds of change seem worth separating. A change inside a method body leaves the declarations as they were. Adding or taking out a method changes what the class declares, so the model has to enter a member and later drop it as stale. Inserting a line at the top changes no declaration at all, but it moves the position of each one. They probably exercise different parts of the walk, so a single averaged number would hide which part became slower.

I make the edits by string operations on the real file and not with a synthetic class. The size and the member count of Character.java are what make the unchanged benchmark interesting, and a comparison is only fair on the same text. For the two method cases I insert a small static method just before the last closing brace, which in a file with one top-level class is that class's end. For the shift I prepend a newline.

I considered using the incremental road, SourceParseInput::incremental, which takes a token list and an IncEdit. That is a different measurement: the parser takes over the blocks that the change left alone, and the result depends on how the token list is set up. Here I want the counterpart of the unchanged benchmark, so both go through parseInto and a full parse of a text snapshot. The snapshot carries tick 0, and SourceParseInput documents tick 0 as always parse, so no request is skipped for being stale.

The next question is what one iteration should do. If iterations simply alternated between the two versions, an odd iteration count would contain one more edit than undo, and for the method case adding and dropping a member need not cost the same. So each iteration parses the edited version and then the original again. The model starts every iteration in the same state, and the time covers exactly one edit and one undo.

That choice means the milliseconds of the new benchmark cover two parses, while those of the unchanged one cover a single parse. Lines per second removes the difference, so I report it in both. BM_ParseAndWalkJavaBase already computes that counter from its corpus lines and the iteration count. I move the expression into setLineRate, which takes the lines of one iteration, and the corpus benchmark passes c.lines and gets the same value as before.

A small text shows the arithmetic. Take "class A {\n    int f;\n}\n", which has three newlines, with its last brace at offset 21. Under the present loop, each iteration would parse those same three lines again. With the Member edit, the original has three lines and the edited version has four, because the method goes in as one line at offset 21. One iteration then counts seven lines.

For the Body edit, the same text gives two versions of four lines each. Both contain benchEdited, one with "{ return n; }" and the other with "{ int m = n + 1; return m; }". An iteration counts eight lines, and the set of declared members is the same in both versions. For the LineShift edit, the versions have three and four lines, and the declaration of A moves from the first line to the second.

The new benchmark needs the same file text as the unchanged one, and the unchanged one opens the archive itself whenever its function runs. I do not want a second copy of that code, so largeFileText reads the text once and keeps it, in the same way as corpus does. An empty string means that there was nothing to read, and both benchmarks then skip with the message "no JDK source archive" that is already in use. The entry reading is shared with the corpus loop through readText, which returns false where the loop used to continue after a failed locateFile or readCurrentEntry.

In the corpus loop, the order of events stays the same. An entry that cannot be located or read is passed over before its lines are counted, and the name and text are pushed only after that. The count itself changes from a hand-written loop over the characters to std::count of '\n', which gives the same number, so the corpus totals do not move.

The main risk is an edit that silently breaks the text, because the benchmark would then time error recovery. The edited parse therefore records the size of the syntax error list, and the benchmark reports it as syntax_errors. It should be 0 for all three edits. The counter does not catch a file whose last brace sits in a trailing block comment, since the method would then be a harmless part of that comment. That is worth one look at the end of the file in the JDK being used. Text without any brace would make insert throw, but a readable Java class always has one, and empty text is skipped earlier.

I register the three cases with BENCHMARK_CAPTURE instead of Arg. The argument is a kind and not a quantity, so a result named after body, member or line_shift reads better than one ending in 0, 1 or 2. It also lets the benchmark function take the EditKind directly, without a cast from state.range. The existing benchmark names stay as they are, so a filter that selects the unchanged case by its full name still finds it.

A run of the program should confirm a few things. The three new results appear with syntax_errors at 0, and without the archive they are skipped like their neighbours. The unchanged benchmark now shows lines_per_s next to its time. I would expect the edited cases to have a line rate no better than the unchanged one, and a clear gap between body and member would point at the cost of entering and dropping declarations. I set no threshold for any of this, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // Source analysis throughput: parse and walk (the whole road of a project worker's parse,
 // model locks and merge included) over the first files of this JDK's java.base sources,
-// in lines per second; and the time to parse and re-walk an unchanged large file
-// (java/lang/Character.java), which keeps every class and member object.
+// in lines per second; the time to parse and re-walk an unchanged large file
+// (java/lang/Character.java), which keeps every class and member object; and the time to
+// do so after an edit of that file and again after its undo.
 
 #include "analysis/SourceFileInfo.h"
 #include "codemodel/JarReader.h"
@@ -10,13 +11,31 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Archive = "/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip";
+const char* const LargeFile = "java.base/java/lang/Character.java";
+
+// Reads one entry of the open archive; false when it is missing or unreadable.
+bool readText(JarReader& jar, const String& name, std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    if (!jar.locateFile(name) || !jar.readCurrentEntry(bytes))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+long long countLines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 struct Corpus
 {
@@ -42,14 +61,10 @@
         if (!jar.open())
             return result;
         for (const std::string& name : names) {
-            if (!jar.locateFile(String::fromStdString(name)))
+            std::string text;
+            if (!readText(jar, String::fromStdString(name), text))
                 continue;
-            std::vector<uint8_t> bytes;
-            if (!jar.readCurrentEntry(bytes))
-                continue;
-            std::string text(bytes.begin(), bytes.end());
-            for (char ch : text)
-                result.lines += ch == '\n';
+            result.lines += countLines(text);
             result.names.push_back(name);
             result.texts.push_back(std::move(text));
             if (result.texts.size() >= 400)
@@ -60,6 +75,24 @@
     return c;
 }
 
+// The text of the large file, read once; empty when there is no archive.
+const std::string& largeFileText()
+{
+    static const std::string text = [] {
+        std::string result;
+        JarReader jar{String(Archive)};
+        if (jar.open())
+            readText(jar, String(LargeFile), result);
+        return result;
+    }();
+    return text;
+}
+
+void setLineRate(benchmark::State& state, long long linesPerIteration)
+{
+    state.counters["lines_per_s"] = benchmark::Counter(double(linesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void parseInto(SourceFileInfo& file, const std::string& text, const std::string& name)
 {
     file.parse(SourceParseInput::fromText(QString::fromStdString(name), TextSnapshot(text, 4)));
@@ -81,27 +114,73 @@
         }
     }
     state.counters["files"] = double(c.texts.size());
-    state.counters["lines_per_s"] = benchmark::Counter(double(c.lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setLineRate(state, c.lines);
 }
 BENCHMARK(BM_ParseAndWalkJavaBase)->Unit(benchmark::kMillisecond);
 
 void BM_ReparseUnchangedLargeFile(benchmark::State& state)
 {
-    JarReader jar{String(Archive)};
-    std::vector<uint8_t> bytes;
-    if (!jar.open() || !jar.locateFile(String("java.base/java/lang/Character.java")) || !jar.readCurrentEntry(bytes)) {
+    const std::string& text = largeFileText();
+    if (text.empty()) {
         state.SkipWithError("no JDK source archive");
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
     SimplePackageOwner owner;
     SourceFileInfoRef file(new SourceFileInfo(&owner, nullptr, PackageInfoRef()));
     parseInto(*file, text, "Character.java");
     for (auto _ : state)
         parseInto(*file, text, "Character.java");
     file->cleanUpSerialized();
+    setLineRate(state, countLines(text));
 }
 BENCHMARK(BM_ReparseUnchangedLargeFile)->Unit(benchmark::kMillisecond);
+
+// What an edit changes: a method's body, the class's members, or only where the lines are.
+enum class EditKind { Body, Member, LineShift };
+
+// The text before and after the edit. The method goes in front of the last closing brace,
+// the end of the file's one top-level class.
+std::pair<std::string, std::string> editedVersions(const std::string& text, EditKind kind)
+{
+    if (kind == EditKind::LineShift)
+        return {text, "\n" + text};
+    const auto withMethod = [&text](const std::string& body) {
+        std::string result = text;
+        result.insert(result.rfind('}'), "    static int benchEdited(int n) " + body + "\n");
+        return result;
+    };
+    const std::string plain = withMethod("{ return n; }");
+    if (kind == EditKind::Member)
+        return {text, plain};
+    return {plain, withMethod("{ int m = n + 1; return m; }")};
+}
+
+// One iteration is two full parses, the edit and its undo, so that each starts from the same
+// model; lines_per_s compares with the unchanged file's.
+void BM_ReparseEditedLargeFile(benchmark::State& state, EditKind kind)
+{
+    const std::string& text = largeFileText();
+    if (text.empty()) {
+        state.SkipWithError("no JDK source archive");
+        return;
+    }
+    const auto [before, after] = editedVersions(text, kind);
+    SimplePackageOwner owner;
+    SourceFileInfoRef file(new SourceFileInfo(&owner, nullptr, PackageInfoRef()));
+    parseInto(*file, before, "Character.java");
+    size_t syntaxErrors = 0;
+    for (auto _ : state) {
+        parseInto(*file, after, "Character.java");
+        syntaxErrors = file->getErrorLists().syntax().size();
+        parseInto(*file, before, "Character.java");
+    }
+    file->cleanUpSerialized();
+    state.counters["syntax_errors"] = double(syntaxErrors);
+    setLineRate(state, countLines(before) + countLines(after));
+}
+BENCHMARK_CAPTURE(BM_ReparseEditedLargeFile, body, EditKind::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparseEditedLargeFile, member, EditKind::Member)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReparseEditedLargeFile, line_shift, EditKind::LineShift)->Unit(benchmark::kMillisecond);
 
 // A file declaring one top-level class N times over: each declaration after the first is
 // reported, in time linear in N (first parse, then a re-parse of the same text).
